The counting tests' fixture hides preparation that goes wrong. `SetUp` trusts that its three rectangle blocks reach the saved library, and `placeReference` and `addFrame` hand back a null id without a word. A test then fails later with a puzzling count, or passes for the wrong reason when it expects "CAM12" not to be counted. Make the fixture report a missing library block, reference or frame, a refused outline vertex, or a redefinition that the drawing does not use, as a test failure at the point where it happens. Tests whose preparation works must behave as before.

The fixture builds the world that the counting tests measure, so a preparation step that fails quietly turns into a wrong measurement. Today `SetUp` checks two statuses, the read and the save of the library drawing, and `redefineBlock` checks that its insert result is not null. The other building steps that I touch here discard what they are told. `addVertexAt` and `setClosed` both return a `cad::Status`, and both the rectangle builder and `addFrame` ignore it. `placeReference` passes the result of `InsertBlockRefm` straight on, although a null id is how that function says the block was found nowhere.

The lookalike block shows why this matters. "CAM12" has no counting record, so a count of it can only come from its name matching another record, and the useful expectation for it is that nothing is counted. Suppose the saved library lacks "CAM12". Under the present lines `SetUp` succeeds, `placeReference("CAM12", ...)` returns a null id, the drawing holds no such reference, and a test that expects no count of it passes without having tested anything. With the new lines `SetUp` stops with a message that the saved library has no block CAM12, and the test body does not run.

The first decision is where to check the library. I could inspect the `library` database right after the three `addBlock` calls, but that only shows what is in memory. `placeReference` takes a block from the file when the working drawing lacks it, so the file is what has to be right. I therefore read the saved file into a second side database, made with `false` like the first one, and look for the blocks there. That also covers a save that returns `Ok` but leaves something out.

To look a block up I use `GetAllNamedBlk`, which takes any database, and compare the result of `GetBlkRecName` with the wanted name. `CKQBlk::GetRecid` looks simpler, but it answers for the working drawing and so cannot be asked about a side database. `GetAllNamedBlk` leaves out names that hold "*", which does no harm here, since none of the three names contains that character. The comparison is exact, with no pattern matching, so "CAM#2" cannot be satisfied by "CAM12". In this fixture that distinction is essential.

A block can also exist and still be wrong, for instance empty or with a second outline in it. Each block is made from exactly one rectangle, so the check also requires `GetAllEnt` to give one entity. I do not compare the rectangle's size after reading. That would mean opening the polyline and reading its vertices, which tests the drawing file format more than this fixture.

The names and sizes are now needed twice, once to add the blocks and once to look for them. Three separate `addBlock` calls beside a second list of names would drift apart as soon as someone adds a fourth block. I put the three blocks in one small table, with the values they have today: 100 by 50 for `kSocketBlock`, and 150 by 50 for both `kCameraBlock` and `kLookalikeBlock`. `SetUp` loops over the table in the same order as before, so the library gets the same blocks in the same sequence. The remark about the lookalike's size moves to the table, because that is where the sizes now stand.

The rectangle builder and `addFrame` both contain the same loop that appends vertices and closes a polyline. Checking the statuses in both would duplicate the checks as well, so one helper takes the corners and does the work. For `rectangle(150, 50)` it receives (0,0), (150,0), (150,50) and (0,50), in the same counter-clockwise order as today. For a frame it receives the x and y of each given point, and z is dropped exactly as it is now. The resulting polylines are the same, and what is new is that a status other than `Ok` is reported.

Those helpers return values, so they cannot use the `ASSERT_` macros, which return from the enclosing function without a value. They use `EXPECT_` instead, as `redefineBlock` already does. The library check is different, since a broken library makes the whole test pointless. It returns an `AssertionResult`, so that `SetUp` itself can assert on it and stop, with a message naming the block at fault.

For the same reason `SetUp` should stop when the base setup has already failed fatally. A fatal failure inside `BlocksHost::SetUp()` only returns from that function, and the present code then goes on to open a library that may not be there, which adds a second and misleading failure. A check of `HasFatalFailure` directly after the call leaves the first failure as the one to read.

In `redefineBlock` a result that is not null still does not say that the drawing's name leads to the inserted definition. I add a comparison between the definition found in `drawing()` under that name and the id that the insert gave. Take `redefineBlock("SK-1", 300, 50)`. If the name still led to another definition, the present check would pass and the test would measure the old rectangle. The new comparison fails there. When the insert gives null, the original expectation still fails first, and the comparison may fail beside it, which is acceptable.

`addFrame` now expects a frame id that is not null before it writes the data. I keep the flow after that as it is, so `WriteTo` still receives whatever id came back. With a null id it probably does nothing useful, but the failure has been recorded by then. The `active` flag is still set after the caller's data has been copied in.

One effect is visible to tests: a call of `placeReference` that gives null now fails the test. The tests call it to put real blocks into the drawing, such as `kCameraBlock` at (900, 980, 0), so I expect none to rely on a null result, though that should be confirmed by running the whole counting folder. Reading the library once more per test costs a little time, which I accept for a small scratch drawing. The second database is local to the check and is gone before the counting records are installed.

No separate test of the fixture seems worthwhile, because every counting test passes through `SetUp` and so exercises the library check. What deserves a one-off trial by hand is the failing side. Placing a block with an unknown name should report that name, and leaving one entry out of the loop should stop `SetUp` with the message for that block.

@@ -1,7 +1,9 @@
 /*
  * Prepares the counting tests' shared project. SetUp runs the blocks host's setup first, then
- * opens the library drawing, adds three rectangle blocks to it and saves it back under the same
- * path. It then installs counting records for two of those blocks in the shared configuration. The
+ * opens the library drawing, adds three rectangle blocks to it, saves it back under the same path
+ * and reads the saved file again to check that the blocks are in it. It then installs counting
+ * records for two of those blocks in the shared configuration. A missing block, reference or frame
+ * is reported where it should have been made, rather than showing up later as a wrong count. The
  * remaining helpers build frames, references and block redefinitions in the working drawing, run
  * commands against scripted input, and read back tagged table entities. The counting records live
  * in a process-wide singleton, so a test that calls configureCounting replaces what SetUp
@@ -26,30 +28,72 @@
 
 namespace {
 
-// Builds a closed rectangle with one corner at the origin, its corners listed counter-clockwise;
-// the new polyline belongs to no database until the caller hands it on.
+// A block that SetUp adds to the library: its name and the size of its one rectangle.
+struct LibraryBlock {
+    const char* name;
+    double width;
+    double height;
+};
+
+// The lookalike has the same size as the camera block, so only its name sets the two apart.
+constexpr LibraryBlock kLibraryBlocks[] = {
+    {kSocketBlock, 100, 50}, {kCameraBlock, 150, 50}, {kLookalikeBlock, 150, 50}};
+
+// Builds a closed polyline through the corners; it belongs to no database until the caller hands
+// it on.
+cad::Polyline* closedOutline(const std::vector<geom::Point2d>& corners) {
+    auto* outline = new cad::Polyline;
+    for (const geom::Point2d& corner : corners)
+        EXPECT_EQ(outline->addVertexAt(outline->numVerts(), corner), cad::Status::Ok);
+    EXPECT_EQ(outline->setClosed(true), cad::Status::Ok);
+    return outline;
+}
+
+// A closed rectangle with one corner at the origin, its corners listed counter-clockwise.
 cad::Polyline* rectangle(double width, double height) {
-    auto* outline = new cad::Polyline;
-    for (const geom::Point2d corner : {geom::Point2d{0, 0}, {width, 0}, {width, height}, {0, height}})
-        outline->addVertexAt(outline->numVerts(), corner);
-    outline->setClosed(true);
-    return outline;
+    return closedOutline({{0, 0}, {width, 0}, {width, height}, {0, height}});
+}
+
+// The database's definition of exactly that name; null when there is none.
+cad::ObjectId findDefinition(cad::Database& database, const std::string& name) {
+    for (const cad::ObjectId record : CKQBlk::GetAllNamedBlk(&database))
+        if (CKQBlk::GetBlkRecName(record) == name)
+            return record;
+    return {};
+}
+
+// Whether the library file holds every block of kLibraryBlocks, each with its one rectangle.
+::testing::AssertionResult libraryHoldsBlocks(const std::string& path) {
+    cad::Database saved(false);
+    if (saved.readDwgFile(os::resolvePath(path)) != cad::Status::Ok)
+        return ::testing::AssertionFailure() << "the saved library cannot be read";
+    for (const LibraryBlock& block : kLibraryBlocks) {
+        const cad::ObjectId record = findDefinition(saved, block.name);
+        if (record.isNull())
+            return ::testing::AssertionFailure() << "the saved library has no block " << block.name;
+        if (CKQBlk::GetAllEnt(record).size() != 1)
+            return ::testing::AssertionFailure() << block.name << " does not hold exactly one entity";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 void CountingHost::SetUp() {
     BlocksHost::SetUp();
+    // A fatal failure in there only returns from that function, so it has to be asked for.
+    if (::testing::Test::HasFatalFailure())
+        return;
     cad::Database library(false);
     // A library that cannot be read stops SetUp here, and the test body does not run.
     ASSERT_EQ(library.readDwgFile(os::resolvePath(libraryPath())), cad::Status::Ok);
-    addBlock(library, kSocketBlock, {rectangle(100, 50)});
-    addBlock(library, kCameraBlock, {rectangle(150, 50)});
-    // The lookalike has the same size as the camera block, so only its name sets the two apart.
-    addBlock(library, kLookalikeBlock, {rectangle(150, 50)});
+    for (const LibraryBlock& block : kLibraryBlocks)
+        addBlock(library, block.name, {rectangle(block.width, block.height)});
     // Saving back to libraryPath() is what lets placeReference insert these blocks from the
     // library file.
     ASSERT_EQ(library.saveAs(libraryPath()), cad::Status::Ok);
+    // The file is checked rather than `library`, because the file is what placeReference reads.
+    ASSERT_TRUE(libraryHoldsBlocks(libraryPath()));
     // "CAM12" gets no record, so a count of it can only come from its name matching another
     // record.
     configureCounting({countRecord(kSocketBlock, "插座", "个"), countRecord(kCameraBlock, "摄像机", "台")});
@@ -69,7 +113,9 @@
 }
 
 cad::ObjectId CountingHost::placeReference(const std::string& name, const geom::Point3d& at) {
-    return CKQBlk::InsertBlockRefm(libraryPath(), name, at, 0, 1, 0, 0);
+    const cad::ObjectId reference = CKQBlk::InsertBlockRefm(libraryPath(), name, at, 0, 1, 0, 0);
+    EXPECT_FALSE(reference.isNull()) << "no reference of block " << name << " was placed";
+    return reference;
 }
 
 void CountingHost::redefineBlock(const std::string& name, double width, double height) {
@@ -77,15 +123,18 @@
     addBlock(source, name, {rectangle(width, height)});
     // A null insert result is only a nonfatal failure, so the test goes on with the block's old
     // definition.
-    EXPECT_FALSE(CKQBlk::InsertBlockFromDb(&drawing(), &source, name, "", 1).isNull());
+    const cad::ObjectId record = CKQBlk::InsertBlockFromDb(&drawing(), &source, name, "", 1);
+    EXPECT_FALSE(record.isNull());
+    // The name must lead to the definition just inserted, or the test would measure another one.
+    EXPECT_EQ(findDefinition(drawing(), name), record);
 }
 
 cad::ObjectId CountingHost::addFrame(const std::vector<geom::Point3d>& points, CountFrameData data) {
-    auto* outline = new cad::Polyline;
+    std::vector<geom::Point2d> corners;
     for (const geom::Point3d& point : points)
-        outline->addVertexAt(outline->numVerts(), {point.x, point.y});
-    outline->setClosed(true);
-    const cad::ObjectId frame = addEntity(drawing(), outline);
+        corners.push_back({point.x, point.y});
+    const cad::ObjectId frame = addEntity(drawing(), closedOutline(corners));
+    EXPECT_FALSE(frame.isNull()) << "the count frame was not added to the drawing";
     // This is set after the caller's data is copied in, so every frame made here starts active. A
     // test disables one afterwards by rewriting its tag.
     data.active = true;
